When CaptureRing::read runs while prepare or push is halfway through, its retries follow one another immediately and can all be used up before the writer finishes. The caller then gets false although good data is only moments away. A failed try should give the writer a short, strictly limited chance to finish before the next one, so that Learn gets its snapshot more often. Undisturbed reads should behave as before.

read calls tryRead up to maxReadTries times, which is 3, and nothing separates one call from the next. That suits a race which is already over when the try fails. It does not suit a writer that is still at work: the next try meets the same half-finished state and most likely fails the same way. The three tries are then little better than one, and read clears the samples and returns false.

Two situations lead there. The sequence is odd while the header changes, so if it stands at 3 during a prepare, three tries in a row can all meet 3. The other is a push into a full ring. Suppose the published count is 262144 and a block of 512 samples is being written. The slot of the oldest sample may already carry the position of a new one, while the count still says 262144. A try probably rejects that slot very early, so all three can fail long before the block is published. With the new lines, the first failure is followed by a wait that ends when the sequence becomes 4 or the count becomes 262656, and the second try starts from the newer state.

I load the sequence and the published count before each try and compare against those values afterwards. If the writer finishes during the try, the first comparison in waitForWriter already sees a difference and the retry starts without yielding. Raising maxReadTries would be the obvious alternative, but extra tries without a pause could be spent just as quickly, and the constant is public in the class. A lock is out of the question because the audio thread writes. Here the writer takes no part in the wait, since the reader only loads two atomics and yields.

The wait has to be bounded, because a failure need not come from a writer that is about to finish. If neither value ever moves, each wait stops after 64 yields. There is no wait after the last try, so a failing read yields at most 128 times. If the count moves while the sequence is still odd, the wait ends early and the next try may fail too, but a later try may still follow. A yield is only a hint to the scheduler, so a writer that is suspended for long still makes read return false. The class describes its reader as retrying instead of waiting, and the tries still decide the result; the pause only spaces them out.

A read that succeeds on its first try gains two atomic loads and never reaches the wait. A test should pin down that a ring left with an odd sequence still makes read return false with empty samples, and that it does return. A threaded test can complete a header change during a read, but it should accept either result and check the contents only on success, because the scheduler decides whether the wait is long enough.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace wispel
 {
@@ -16,6 +17,23 @@
 {
     // Works as a modulo only while size is a power of two.
     constexpr std::uint64_t mask = CaptureRing::size - 1;
+
+    // Bounds the wait between two read tries, so a writer that never finishes can't hang a reader.
+    constexpr int maxWaitYields = 64;
+
+    // Yields until one of the counters has left the value it had before the failed try, or until
+    // the bound is reached. The next try finds out whether the data is good.
+    void waitForWriter (const std::atomic<std::uint64_t>& sequence, std::uint64_t oldSequence,
+                        const std::atomic<std::uint64_t>& published, std::uint64_t oldPublished) noexcept
+    {
+        for (int i = 0; i < maxWaitYields; ++i)
+        {
+            if (sequence.load (std::memory_order_acquire) != oldSequence ||
+                published.load (std::memory_order_acquire) != oldPublished)
+                return;
+            std::this_thread::yield();
+        }
+    }
 
     std::uint64_t lowHalf (std::uint64_t counter) noexcept
     {
@@ -71,8 +89,17 @@
 {
     out.samples.reserve ((size_t)size);
     for (int attempt = 0; attempt < maxReadTries; ++attempt)
+    {
+        // Loaded before the try, so a writer that finishes during it ends the wait at once.
+        const auto oldSequence = sequence.load (std::memory_order_acquire);
+        const auto oldPublished = publishedCounter.load (std::memory_order_acquire);
         if (tryRead (out))
             return true;
+
+        // A prepare or push still under way would most likely fail an immediate retry as well.
+        if (attempt + 1 < maxReadTries)
+            waitForWriter (sequence, oldSequence, publishedCounter, oldPublished);
+    }
 
     // A failed read leaves no samples, but the other fields keep their earlier values.
     out.samples.clear();
